In the mapping editor, the error line does not keep up with the mapping. After a refused save, the message stays until the next save, even once the user has recorded the missing shortcut or picked another gesture. The message also does not show which row to fix, and that row may be scrolled out of sight. Deleting closes the sheet even when the store reports that the save failed. A message should go or change once its cause does, a refused mapping should bring the row to correct into view, and a failed deletion should keep the sheet open and say why.

The error line of this sheet has one writer and no eraser. showError() sets the text and calls setVisible(true), while change(), which every control writes through, applies the edit and calls update(). Neither of them takes a message back. Once save() has refused a mapping, the line therefore keeps describing the copy as it was at that moment, whatever the user does to the copy afterwards.

A concrete case is a mapping whose action is Domvel::Action::shortcut and whose keyLabel is empty. save() shows shortcutMissing, "请先录制快捷键". The user then records ⌃⌥H, so keyLabel is no longer empty, but the line still asks for a recording until the save button is pressed again. With the new behaviour, the write that fills keyLabel makes the check pass, and the line disappears with that same write.

The simplest cure is to hide the line on any edit, but that goes too far the other way. If the store refuses a clashing gesture and the user then types a word into the note, the clash is as real as before, and hiding the message would suggest that it is solved. I want the message to last as long as its cause, which means that change() has to know what kind of message is on show.

There are two kinds. The first comes from the checks save() makes before it offers the copy: the missing shortcut, and whatever validationError() says about the resource and the application. These depend on the mapping alone, so they can be evaluated again at any time. The second kind comes from the store, and the sheet cannot evaluate that again without offering the mapping once more, which an edit must not do.

So I move the checks out of save() into a file-local problemOf(), which returns the first problem of a mapping or nothing. save() and change() then share one definition of what is wrong, and the order stays as it is: the shortcut first, then the parameters. A second copy of these conditions in change() would be free to drift away from the ones in save().

For a message from the checks, change() asks problemOf() about the edited copy. If nothing is left, the line is hidden. If something is left, the line shows that problem. This matters for a resource typed letter by letter, because a half-written address may fail for a different reason than an empty one, and an empty error line in between would look like approval. It also means that switching from an unrecorded shortcut to an action with missing parameters replaces the message at once, which I accept because the user has already tried to save.

For a message from the store, the thing to watch is the trigger. The conflict text speaks of the gesture, and the store's contract is that upsert() refuses a clash, so the fingers, the motion and the gesture's modifiers are what can lift it from within this sheet. With a conflict on show for three fingers and no modifiers, typing a note leaves the message alone, while turning ⌘ on changes modifiers from 0 to 0x100000 and hides it. A write failure follows the same rule. That is slightly arbitrary, but harmless, since the next save reports it again.

To tell the two kinds apart, I compare the text on show with the text the previous copy's problem would give. No extra state is needed, which suits a change that leaves the class declaration alone. The comparison must go through the same shortening as the display, so a small messageLine() builds the shown form for both showError() and change(). It relies on the one-argument setShownText() keeping the shown text as source(), which its comment suggests and which should be confirmed. If that did not hold, a check's message would merely be treated like one from the store.

change() now needs the mapping as it was before the edit, so it takes a copy first. That is a handful of fields and short strings per edit, and update() already refreshes the controls each time, so I do not make the copy conditional.

The second gap is where the remedy lies. The form has a fixed height and its rows scroll inside it, so the recorder or the parameter rows can be out of view when the foot of the sheet complains about them. Each problem therefore carries its remedy, the recorder or the parameters, and save() scrolls there after showing the message. For a clash it scrolls to the motion pop-up, since the gesture is what has to change. A write failure moves nothing, because no row can mend it.

The scrolling helper climbs from the control to the window it stands in and asks every QScrollArea on the way to make the control visible. The sheet's body is itself a scrolling column around the form's own area, so handling only the nearest one could leave the row hidden on a low screen. Stopping at the window keeps the settings page behind the sheet still. I considered moving the keyboard focus as well, but that would take it away from a field the user may be typing in when the save is refused, so I only scroll.

The third gap is in remove(). It passes the filtered list to setMappings(), ignores the answer and calls accept(). That answer is the save's, so a deletion that could not be written closes the sheet exactly like one that was. The class promises that the sheet closes only when the store took the change, so remove() has to read the answer. On true it closes as today. On false it shows the store's error and stays open, with the store's general save-failure text as a fallback should it hold no error.

An id the list does not hold still removes nothing, and the sheet still closes as long as the save succeeds. After a failed deletion a second press is safe: erase_if finds at most the same id again, and setMappings() tries the save once more. The store probably keeps the shortened list in memory after a failed write, as it does with a mapping that upsert() took but could not write, so pressing save in that state would put the mapping back, which is a reasonable way out.

Tests should pin the lifetime of the message first: a missing shortcut whose error() becomes empty once the recorder has written its label, and a conflict that survives a note but not a modifier click. Another should change the action while a check's message is on show and expect the new problem's text. For remove(), a store whose save answers false should leave the sheet open with error() set, and the ordinary deletion should still close it. The scrolling can be checked on a shown sheet by comparing the recorder's position with the viewport after a refused save.

@@ -4,7 +4,9 @@
  * controls. Each control reads `mapping_` through a getter and writes through change(), which
  * applies the edit and runs update() so that controls and hints match the copy again. save()
  * checks the copy and offers it to the store, while remove() takes the mapping with its id out of
- * the store's list; an edit alone does not touch the store.
+ * the store's list; an edit alone does not touch the store. Both close the sheet only when the
+ * store answers that the change is saved. Otherwise the error line says why, and change() takes
+ * the message back, or replaces it, once an edit has dealt with its cause.
  */
 #include "Tavrin/Settings/Trackpad/MappingEditor.h"
 
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Tavrin {
 
@@ -54,6 +59,46 @@
     auto *label = SettingsStyle::label(text(note), 10, Tone::secondary);
     label->setWordWrap(true);
     return label;
+}
+
+// The rows of the form where a problem of the mapping can be put right.
+enum class Remedy { recorder, parameters };
+
+// What keeps a mapping from being offered to the store.
+struct Problem {
+    std::string message; // not looked up yet
+    Remedy remedy;
+};
+
+// The first problem of `mapping`, or nothing when it may be offered. It depends on the mapping
+// alone, so it can be asked again after every edit.
+std::optional<Problem> problemOf(const Mapping &mapping) {
+    // The label tells whether a shortcut was recorded. The key code cannot, as 0 is a real key on
+    // macOS.
+    if (mapping.action == Domvel::Action::shortcut && mapping.keyLabel.empty())
+        return Problem{MappingEditor::shortcutMissing, Remedy::recorder};
+    if (auto message = mapping.action.validationError(mapping.resource, mapping.applicationBundleID))
+        return Problem{std::move(*message), Remedy::parameters};
+    return std::nullopt;
+}
+
+// Whether both answer to the same fingers, motion and held modifiers.
+bool sameTrigger(const Mapping &a, const Mapping &b) {
+    return a.gesture.fingers == b.gesture.fingers && a.gesture.motion == b.gesture.motion &&
+           a.modifiers == b.modifiers;
+}
+
+// A message as the error line shows it.
+ShownText messageLine(const QString &message) {
+    return ShownText::line(message, Base::Text::shownMessageLimit);
+}
+
+// Scrolls `control` into view. The form scrolls inside the sheet's body, which scrolls as well, so
+// every area up to the control's window takes part.
+void reveal(QWidget &control) {
+    for (QWidget *at = &control; !at->isWindow(); at = at->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(at))
+            area->ensureWidgetVisible(&control);
 }
 
 // Matches by id alone, so an edited copy still counts as stored when its other fields differ.
@@ -226,9 +271,27 @@
     return error_->source();
 }
 
+// A message on show lasts as long as its cause: a note typed after a clash leaves the clash's
+// message alone, while a recorded shortcut removes the request to record one.
 void MappingEditor::change(const std::function<void(Mapping &)> &edit) {
+    const Mapping before = mapping_;
     edit(mapping_);
     update();
+    if (error_->isHidden())
+        return;
+    const auto known = problemOf(before);
+    if (!known || error_->source() != messageLine(text(known->message)).text()) {
+        // The store's answer, which only another save can renew. It was given for the trigger
+        // offered then, so it is dropped with that trigger.
+        if (!sameTrigger(before, mapping_))
+            error_->setVisible(false);
+        return;
+    }
+    // One of the checks' messages: they are made again, and what is still wrong is shown.
+    if (const auto left = problemOf(mapping_))
+        showError(text(left->message));
+    else
+        error_->setVisible(false);
 }
 
 // Works from `mapping_` alone, without knowing which field changed, so a control added to the form
@@ -261,19 +324,22 @@
 }
 
 void MappingEditor::showError(const QString &message) {
-    error_->setShownText(ShownText::line(message, Base::Text::shownMessageLimit));
+    error_->setShownText(messageLine(message));
     error_->setVisible(true);
 }
 
-// The first check that fails shows its message and leaves the sheet open; only a successful
-// upsert() reaches accept().
+// The first problem found shows its message, brings the rows that can mend it into view and leaves
+// the sheet open; only a successful upsert() reaches accept().
 void MappingEditor::save() {
-    // The label tells whether a shortcut was recorded. The key code cannot, as 0 is a real key on
-    // macOS.
-    if (mapping_.action == Domvel::Action::shortcut && mapping_.keyLabel.empty())
-        return showError(text(shortcutMissing));
-    if (const auto message = mapping_.action.validationError(mapping_.resource, mapping_.applicationBundleID))
-        return showError(text(*message));
+    if (const auto problem = problemOf(mapping_)) {
+        showError(text(problem->message));
+        // Scrolls only: moving the focus would take it from a field the user is typing in.
+        if (problem->remedy == Remedy::recorder)
+            reveal(*recorder_);
+        else
+            reveal(*parameters_);
+        return;
+    }
     if (store_.upsert(mapping_)) {
         accept();
         return;
@@ -282,16 +348,24 @@
     const auto &storeError = store_.error();
     // For example, a new mapping that upsert() refused and left out of the list gets the conflict
     // text, even if the store still carries an error from before.
-    showError(text(storeError && stored(store_, mapping_.id) ? *storeError : std::string(conflict)));
-}
-
-// Filters a copy of the list and hands the whole of it back through setMappings(). An id that the
-// list does not hold removes nothing, and the sheet still closes.
+    if (storeError && stored(store_, mapping_.id))
+        return showError(text(*storeError)); // no row of the form can mend a failed write
+    showError(text(conflict));
+    reveal(*motion_);
+}
+
+// Filters a copy of the list and hands the whole of it back through setMappings(), whose answer is
+// the save's. An id that the list does not hold removes nothing, and the sheet still closes once
+// the list is saved. After a failed save the sheet stays open, and another press tries again.
 void MappingEditor::remove() {
     auto all = store_.mappings();
     std::erase_if(all, [this](const Mapping &m) { return m.id == mapping_.id; });
-    store_.setMappings(std::move(all));
-    accept();
+    if (store_.setMappings(std::move(all))) {
+        accept();
+        return;
+    }
+    const auto &storeError = store_.error();
+    showError(text(storeError ? *storeError : std::string(Store::saveFailureText)));
 }
 
 } // namespace Tavrin
